The section name set promises GBK multibyte order, but the tests that check its order would also pass if the names were sorted by plain bytes. The names they use sort the same way under both rules, so a slip to byte order would go unnoticed, and the slots would come out in the wrong sequence. The tests should cover names where the two orders disagree, whether they arrive in one go or after the set has been read. They should also pin where the empty name stands among Chinese names, and that names too long for a slot are ordered by their full text.

The set lists its names in `GbkLess` order: `CompareGbk` decides first, and plain byte order settles names that `CompareGbk` finds equal. `CompareGbk` reads a name as characters. A lead byte from 0x81 to 0xFE with a non-NUL byte after it forms one character of value b1 * 256 + b2, and a lead byte with nothing after it is half a character that ends the name.

The present expectations do not separate that rule from an ordinary string sort. The permutation test expects "0101", "0102", "A1" and `kOther`. `kOther` begins with 0xC6, which is above every ASCII byte, so sorting by bytes gives the same four names in the same order. The permutations prove independence from arrival order, but they say little about which order is meant.

The test with late names has the same limit, because "A", "B", "C" and "D" are plain letters. The test about a trailing lead byte compares only "A" with "A\x81". Both rules put the shorter name first there: `CompareGbk` finds the two equal and the byte order breaks the tie, while a pure byte sort reaches the same result directly.

The orders part in two situations. The first is half a character at the end. Take "A\x81" and "A1": in GBK order the first name ends after "A", so it precedes "A1". In byte order 0x31 is less than 0x81, so "A1" precedes "A\x81". The second is the byte 0xFF, which is not a lead byte and therefore stands alone. Its value of 255 is far below 0x8140, the value of the pair 0x81 0x40, although as a first byte 0xFF is the larger one.

I want one list, already in the right order, that contains both situations and some ordinary names around them. It is better than a second comparison routine inside the test, because such a routine would repeat the logic of `CompareGbk` and could share its mistakes. A hand-ordered list can be checked against the rule by eye. I call it `kInGbkOrder` and place it right after `kOther`, which is one of its members.

The list needs a few deliberate neighbours. "A", "A\x81" and "A\xfe" are equal to `CompareGbk`, so only the tie-break orders them. "\xd6\xd0" is followed by "\xd6\xd0\xd6" and then by "\xd6\xd0\x31". In the middle name 0xD0 is a trail byte, so only the last 0xD6 is half a character. A reader that lost its place inside the pair could misjudge this name. A lone "\x81" comes first, because it ends before it has any character at all.

With the list in place, the most direct check is to call `GbkLess` on each ordered pair of positions and expect true exactly when the first index is smaller. That covers a name against itself and both directions of each pair. Checking neighbours alone would be shorter, but it would miss a comparison that is inconsistent between distant names, and such an inconsistency makes a sort unreliable.

The set deserves its own check with the same list. It keeps names as they come, and it is documented to skip the sort when they arrived in order. The dangerous arrival order is therefore byte order, since a shortcut that compared bytes would take the names for sorted. I feed the list to the set after a `std::sort` on plain strings and expect `names()` and the parsed slots to equal `kInGbkOrder`. An assertion that the sorted copy differs from the list keeps the test from becoming empty if someone later shortens the list.

In the permutation test I add a single name, "A\x81", and the expected result becomes "0101", "0102", "A\x81", "A1", `kOther`, with a size of 5. The number of distinct arrangements grows from 1260 to 8! / (2! * 2!) = 10080, which should still be cheap for such small sets. Adding "\xff" as well would give 90720 arrangements, and the list test already covers that name. The starting `std::sort` stays a byte sort, because `next_permutation` uses the same comparison and only needs the lowest arrangement to begin with.

Late names need the same treatment. `SlotNames` has just read the set when the existing expectation is checked, so inserting "D1" and then "D\x81" afterwards continues that test naturally. Both arrive in ascending byte order after "D". The expected end of the list is nevertheless "D", "D\x81", "D1", so the second read must notice that the last name is out of place.

The empty name stands as `kOther`, and so far it is checked alone or as the last name, as in the permutation and fixture tests. That leaves it open whether it is ordered by its text or simply put at the end. I surround it with two double-byte names of values 0xB5DA and 0xD6D0. The text of the empty name begins with 0xC6E4, so it belongs between them. I insert the larger name first, then the empty one, then the smaller.

Long names raise a related question, because a slot keeps 30 bytes. The present test for them uses two names whose slots are identical, so it cannot show which text decides the order. I take 29 letters K followed by either "\xd6\xd0" or "1". As full names, 0x31 is below 0xD6D0, so the name ending in "1" comes first. After the cut the other name ends in a bare 0xD6, which is half a character, and `GbkLess` on the stored texts gives the opposite answer.

I assert that opposite answer in the same test, so its point stays visible: the slots follow the full names even where their own contents would sort the other way. This also matters to anyone who reads the slots back, since the stored names need not be in `GbkLess` order. The test therefore records a consequence of the documented behaviour and asks for nothing new.

Finally, the test about trailing lead bytes can carry more weight. I insert "A1", "A\xfe", "A\x81", "A" and "A\xfe" again, and expect four names in the order "A", "A\x81", "A\xfe", "A1". That keeps the existing claim that "A" and "A\x81" stay distinct, and it shows that a repeat among the tied names is still dropped. Its comment says that both names are listed, so it needs new wording, as does the introductory comment, which should mention the direct call to `GbkLess`. These are changes to tests only, and nothing in the set's behaviour has to move.

@@ -19,8 +19,31 @@
 // empty name shown as the text below. Most tests insert names, take Slots() and either compare raw
 // bytes or read them back with ParseSlots. Names are told apart by their full text, while a slot
 // keeps 30 bytes and a closing zero, so two slots may look alike. The last tests call WriteSlot
-// and ParseSlots directly.
+// and ParseSlots directly, and the first one calls GbkLess.
 const std::string kOther = "\xc6\xe4\xcb\xfc";  // 其它
+
+// Names in GbkLess order, each strictly before the next. Byte order would give another list: half
+// a character only ends its name, and the byte 0xFF, which is no lead byte, is a character of its
+// own that comes before the double-byte ones.
+const std::vector<std::string> kInGbkOrder = {
+    "\x81",
+    "0101",
+    "A",
+    "A\x81",
+    "A\xfe",
+    "A1",
+    "AB",
+    "A\xff",
+    "A\x81\x40",
+    "A\xd6\xd0",
+    "B",
+    "\xff",
+    "\x81\x40",
+    kOther,
+    "\xd6\xd0",
+    "\xd6\xd0\xd6",  // 0xD0 is a trail byte, so only the last byte is half a character
+    "\xd6\xd0\x31",
+};
 
 // The names come back through ParseSlots, so they are in slot order and already cut to 30 bytes.
 std::vector<std::string> SlotNames(const SectionNameSet& set) {
@@ -30,18 +53,41 @@
   return names;
 }
 
+// Each name of the list against each, itself included.
+TEST(GbkLessTest, OrdersEveryPairAsListed) {
+  GbkLess less;
+  for (size_t i = 0; i < kInGbkOrder.size(); ++i) {
+    for (size_t j = 0; j < kInGbkOrder.size(); ++j) {
+      EXPECT_EQ(less(kInGbkOrder[i], kInGbkOrder[j]), i < j) << i << " against " << j;
+    }
+  }
+}
+
+// Names that arrive in byte order may look sorted already, but are not.
+TEST(SectionNameSetTest, NamesArrivingInByteOrderComeOutInGbkOrder) {
+  std::vector<std::string> arriving = kInGbkOrder;
+  std::sort(arriving.begin(), arriving.end());
+  // If the two orders agreed on the list, this test would show nothing.
+  ASSERT_NE(arriving, kInGbkOrder);
+  SectionNameSet set;
+  for (const std::string& name : arriving) set.Insert(name);
+  EXPECT_EQ(set.names(), kInGbkOrder);
+  EXPECT_EQ(SlotNames(set), kInGbkOrder);
+}
+
 TEST(SectionNameSetTest, OrdersNamesAndListsEachOnce) {
-  std::vector<std::string> inserted = {"0102", "", "A1", "0101", "0102", kOther, "A1"};
+  std::vector<std::string> inserted = {"0102", "",     "A1", "0101",
+                                       "0102", kOther, "A1", "A\x81"};
   // next_permutation stops after the highest order, so the loop must start from the lowest to
-  // visit all 7! / (2! * 2!) = 1260 distinct ones. The empty name and kOther count as one name,
-  // which leaves four.
+  // visit all 8! / (2! * 2!) = 10080 distinct ones. The empty name and kOther count as one name,
+  // which leaves five. Byte order would put "A1" before "A\x81".
   std::sort(inserted.begin(), inserted.end());
-  const std::vector<std::string> expected = {"0101", "0102", "A1", kOther};
+  const std::vector<std::string> expected = {"0101", "0102", "A\x81", "A1", kOther};
   // Independent of the order in which the sections occur.
   do {
     SectionNameSet set;
     for (const std::string& name : inserted) set.Insert(name);
-    ASSERT_EQ(set.size(), 4u);
+    ASSERT_EQ(set.size(), 5u);
     ASSERT_EQ(SlotNames(set), expected);
   } while (std::next_permutation(inserted.begin(), inserted.end()));
 }
@@ -58,6 +104,10 @@
   set.Insert("A");
   set.Insert("C");
   EXPECT_EQ(SlotNames(set), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // After another read, two names that follow "D" in byte order but not in GBK order.
+  set.Insert("D1");
+  set.Insert("D\x81");
+  EXPECT_EQ(SlotNames(set), (std::vector<std::string>{"A", "B", "C", "D", "D\x81", "D1"}));
 }
 
 TEST(SectionNameSetTest, MatchesTheFixtureByteForByte) {
@@ -67,6 +117,18 @@
   std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   EXPECT_EQ(set.Slots(), expected);
+}
+
+// The empty name is placed by the text that stands for it, not put at the end.
+TEST(SectionNameSetTest, EmptyNameIsOrderedAsItsText) {
+  // kOther begins with the character 0xC6E4, which lies between these two.
+  const std::string before = "\xb5\xda";
+  const std::string after = "\xd6\xd0";
+  SectionNameSet set;
+  set.Insert(after);
+  set.Insert("");
+  set.Insert(before);
+  EXPECT_EQ(SlotNames(set), (std::vector<std::string>{before, kOther, after}));
 }
 
 TEST(SectionNameSetTest, EmptyNameAloneGivesOneOtherSlot) {
@@ -77,6 +139,18 @@
   std::string expected = kOther + std::string(27, '\0');
   EXPECT_EQ(std::string(slots.begin(), slots.end()), expected);
   EXPECT_EQ(std::string(kTextOtherSection), kOther);
+}
+
+TEST(SectionNameSetTest, LongNamesAreOrderedBeforeTheCut) {
+  const std::string stem(29, 'K');
+  SectionNameSet set;
+  set.Insert(stem + "\xd6\xd0");
+  set.Insert(stem + "1");
+  // The cut splits the double-byte character, but the full names have decided the order.
+  const std::vector<std::string> expected = {stem + "1", stem + "\xd6"};
+  EXPECT_EQ(SlotNames(set), expected);
+  // The stored texts by themselves would be ordered the other way round.
+  EXPECT_TRUE(GbkLess()(expected[1], expected[0]));
 }
 
 TEST(SectionNameSetTest, LongNamesAreDistinctBeforeTheCut) {
@@ -96,14 +170,18 @@
 }
 
 // Names that the ordering cannot tell apart (a trailing lead byte) are
-// still distinct values and both listed.
+// still distinct values and all listed, before any name with more text.
 TEST(SectionNameSetTest, NamesDifferingOnlyByATrailingLeadByteStayDistinct) {
   SectionNameSet set;
-  // The longer name goes in first, so the expected order cannot come from insertion order.
+  // The names go in from last to first, so the expected order cannot come from insertion order.
+  set.Insert("A1");
+  set.Insert("A\xfe");
   set.Insert("A\x81");
   set.Insert("A");
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(SlotNames(set), (std::vector<std::string>{"A", "A\x81"}));
+  // A repeat among them is still dropped.
+  set.Insert("A\xfe");
+  ASSERT_EQ(set.size(), 4u);
+  EXPECT_EQ(SlotNames(set), (std::vector<std::string>{"A", "A\x81", "A\xfe", "A1"}));
 }
 
 TEST(SlotTest, NameIsCutToThirtyBytesAndTheLastByteIsZero) {
